The walk-through's example bill of quantities has a single group, 01, and the read-back ends in one grand total. The example therefore never shows how a second group continues the numbering, or that a position belongs to its own group.

Give the bill a second group, 02 "Dacharbeiten", with its own positions, and print the sum of each group before the total. The second bill, which is written and then deleted, should have the same groups. A position whose parent group was not read before it should end the run with a reason. A group row that cannot be written should be reported with its number.

WriteBill takes `bill.GroupEntry` as the one group, writes it with place 1 in the bill and place 1 below the root, and then loops over `kPositions`. The number "01" and the name "Rohbauarbeiten" are literals in the function body. The data can describe more positions, but it has no way to describe another group.

That matters because this is an example of how rows are tied together by computed numbers. With one group, several different numbers happen to move in step. A position's place in the bill is always its place in the group plus one, and every position has the same `ZuBg`. A reader who copies the arithmetic cannot tell which parts are general and which hold only because there is one group.

PrintBill has the matching gap. It adds `quantity * price` into a single `total` and never looks at `s.ZuBg`. A position stored under the wrong parent would print the same lines and the same total, so the parent link is written but the read-back does not use it.

I therefore want the groups as data. A small struct holds a group's number, its name and its positions, and `kGroups` lists them in bill order. The three existing positions keep their values and only their vector gets a new name, `kShellPositions`. A second vector holds the two roof positions. I prefer this to one nested literal, because the existing entries with their split hex escapes then stay untouched.

WriteBill becomes a loop over groups with a loop over positions inside it. One counter, `entry`, starts one below the bill's first number and is raised before each row, whether that row is a group or a position. The place in the bill follows from it as the entry minus `FirstEntry` plus one. The place in the group stays `entry - group`, which is right because positions follow directly on their group. A separate counter gives the group's own place below the root.

For bill 1 the present lines give entry 10 to the group and 11, 12 and 13 to the positions, with places 1 to 4. Under the new lines these four rows keep the same numbers. Group 02 then becomes entry 14 with place 5 in the bill and place 2 below the root. Its positions are entries 15 and 16, with places 6 and 7 in the bill and places 1 and 2 in the group. Here the two kinds of place differ by more than one, which is what the example should show.

The field `GroupEntry` no longer describes what it holds, since it is now the number of the first of several groups, so I rename it to `FirstEntry`. The value 10 for bill 1 and the value 20 for the second bill stay. Seven entries per bill give 10 to 16 and 20 to 26, so the ranges remain apart, and the descriptions at offset 100 become 110 to 116 and 120 to 126. An eleventh row in bill 1 would take entry 20, and the comment has to say so in terms of groups and positions together.

For the sums I considered a running subtotal that is printed whenever the next group row comes up. That needs less code, but it relies on the order of the rows and would still ignore the parent link. It would also print some sums before it is known whether the walk read every row. PrintBill deliberately calls `RequireAllRead` before it shows the total, and the group sums deserve the same care.

So PrintBill collects one record per group, keyed by the group's structure entry, and adds each position's amount to the record whose entry equals `s.ZuBg`. The sums are printed only after `RequireAllRead` has passed. The total is then the sum of the group sums, so the printed figures belong together by construction.

The lookup needs an answer for a position whose parent is not among the groups read so far. Skipping it would give a total that silently leaves an amount out, and creating an unnamed group would hide the fault. Raising `std::runtime_error` with both entry numbers fits the way the other helpers here end a run. A linear search is enough for a bill of this size.

The figures are easy to check by hand. Today the amounts 4,850.00, 17,958.00 and 9,136.00 give a total of 31,944.00. The new positions are 120 m2 at 46.50, which is 5,580.00, and 38.5 m at 52.00, which is 2,002.00. The read-back then shows 31,944.00 for group 01, 7,582.00 for group 02 and 39,526.00 as the total. The number and the name on a sum line take 9 and 49 columns, together the 58 that the word "total" takes, so the amounts line up.

The second bill goes through the same WriteBill, so it gets both groups without extra code. The comment in DeleteBill that lists what one bill adds must follow: 7 structure rows, 2 groups, 5 positions, 7 descriptions, 8 short-text lines and 8 long-text lines. This also makes the delete a better demonstration, because the cascade now has to remove more than one group. I expect the table's cascade to handle that, probably by bill, but the printed counts before and after still have to be checked for it.

The output changes for anyone who reads it. `RunWalkThrough` is called by the example program with `std::cout`, and its signature and result are not affected. What differs is the text: extra group and position lines, the group sums, a larger total and larger row counts. The table dump and the maintenance steps probably report more rows as well. The failure text for a group row changes from "The group" to "Group" with its number, since with two groups the old wording would not say which one failed.

A test should pin the sums 31,944.00 and 7,582.00 and the total 39,526.00 in the printed text, and that both sums come before the total. It should also compare the row counts around the delete: the differences should be exactly what one bill adds, and the first bill should still be there afterwards.

@@ -147,23 +147,25 @@
 
 // --- The bill of quantities ------------------------------------------------------------------------
 //
-// A bill with one group and three positions is written through the tables: the bill's row, its
+// A bill with two groups and their positions is written through the tables: the bill's row, its
 // structure, the group and position rows, and the catalogue descriptions of the project with their
-// short and long texts. It is read back in structure order. At the end a second bill, written the
-// same way, is deleted with its cascade; the first stays for a data environment that is kept.
+// short and long texts. It is read back in structure order, with a sum for each group. At the end a
+// second bill, written the same way, is deleted with its cascade; the first stays for a data
+// environment that is kept.
 
 struct TBill {
     int32_t Id;
     const char* Name;
-    int32_t GroupEntry;  // its structure entries are numbered from here
+    int32_t FirstEntry;  // its structure entries are numbered from here
 };
-// The group takes the entry number GroupEntry and the positions take the numbers after it: with
-// three positions, bill 1 uses 10 to 13 and bill 2 uses 20 to 23. The ranges must stay apart,
-// since both bills write into the same tables; a tenth position would give bill 1 the entry 20,
-// which is bill 2's group.
+// The first group takes the entry number FirstEntry, its positions take the numbers after it, and
+// the next group goes on from there: with groups of three and two positions, bill 1 uses 10 to 16
+// and bill 2 uses 20 to 26. The ranges must stay apart, since both bills write into the same
+// tables; an eleventh row, groups and positions counted together, would give bill 1 the entry 20,
+// which is bill 2's first group.
 constexpr TBill kBill{1, "Rohbau", 10};
 constexpr TBill kDeletedBill{2, "Rohbau (Entwurf)", 20};
-// Gives the descriptions 110 to 113 for bill 1 and 120 to 123 for bill 2. PrintBill finds a
+// Gives the descriptions 110 to 116 for bill 1 and 120 to 126 for bill 2. PrintBill finds a
 // description by adding this offset to the entry, not through the stored IDBeschr, so both sides
 // have to use the constant.
 constexpr int32_t kDescriptionOffset = 100;  // the description of entry n is n + 100
@@ -182,8 +184,8 @@
 
 // Some literals are split after a hex escape because the escape takes in every hex digit that
 // follows: without the split in "\x9F" "enw", the "e" would become part of the escape. The amounts
-// are 4,850.00, 17,958.00 and 9,136.00, which PrintBill adds up to 31,944.00.
-const std::vector<TPosition> kPositions = {
+// are 4,850.00, 17,958.00 and 9,136.00, which PrintBill adds up to 31,944.00 for their group.
+const std::vector<TPosition> kShellPositions = {
     {"01.0010", "Baustelle einrichten", {"Baustelleneinrichtung", "vorhalten und r\xC3\xA4umen"},
      {"Einrichten, Vorhalten und R\xC3\xA4umen der Baustelle", "mit allen Ger\xC3\xA4ten und Unterk\xC3\xBC" "nften."}, 1,
      "psch", 4850.00},
@@ -192,6 +194,26 @@
      98.40},
     {"01.0030", "Stahlbetondecke C25/30", {"Stahlbetondecke, d = 20 cm"}, {"Ortbeton C25/30, Expositionsklasse XC1"}, 64,
      "m2", 142.75},
+};
+// The amounts are 5,580.00 and 2,002.00, so their group comes to 7,582.00 and the bill to 39,526.00.
+const std::vector<TPosition> kRoofPositions = {
+    {"02.0010", "Dachabdichtung Bitumen", {"Dachabdichtung, zweilagig"},
+     {"Bitumenbahnen auf der Stahlbetondecke", "mit Voranstrich, vollfl\xC3\xA4" "chig verklebt"}, 120, "m2", 46.50},
+    {"02.0020", "Dachrinne Titanzink", {"Dachrinne aus Titanzink"}, {"Halbrunde Rinne mit Rinnenhaltern"}, 38.5, "m",
+     52.00},
+};
+
+// A top-level group of the bill. Number and Name are treated as those of a position are.
+struct TBillGroup {
+    const char* Number;
+    const char* Name;
+    std::vector<TPosition> Positions;
+};
+
+// In the order in which the groups stand in the bill.
+const std::vector<TBillGroup> kGroups = {
+    {"01", "Rohbauarbeiten", kShellPositions},
+    {"02", "Dacharbeiten", kRoofPositions},
 };
 
 // The catalogue description `id` with its short-text and long-text lines.
@@ -255,9 +277,10 @@
     t_Struktur s;
     structure->InitRec(&s);
     s.IdLv = bill.Id;
-    // The place counts through the whole bill, the group included, and SzBg counts within the
-    // parent only. The second position of bill 1 is entry 12 with place 3 in the bill and place 2
-    // in its group.
+    // The place counts through the whole bill, the groups included, and SzBg counts within the
+    // parent only. The second group of bill 1 is entry 14 with place 5 in the bill and place 2
+    // below the root; its first position is entry 15 with place 6 in the bill and place 1 in the
+    // group.
     s.SzLv = place;
     s.IdBgBeschr = entry;
     s.KzBgBeschr = kind;
@@ -266,7 +289,7 @@
     Save(*structure, s, "A structure row");
 }
 
-// The bill with its group and positions; each step is shown on `out` where `shown`.
+// The bill with its groups and their positions; each step is shown on `out` where `shown`.
 void WriteBill(std::ostream& out, const TBill& bill, bool shown) {
     TStdTBPtr bills = Table<TTbLV>(gDbLV);
     t_Lv_DB_VERSION_3100 lv;
@@ -281,39 +304,44 @@
     // A top-level group has no parent entry. Its ZuBg gets this value, one below NoId, for which
     // no structure row is written.
     const int32_t root = NoId - 1;
-    const int32_t group = bill.GroupEntry;
-    WriteStructure(bill, group, 1, 'B', root, 1);
     TStdTBPtr groups = Table<TTbLvBg>(gDbLV);
-    t_LvBg g;
-    groups->InitRec(&g);
-    // The group row carries the number of its structure entry, and position rows do the same.
-    // PrintBill relies on this when it reads a group or position under the IdBgBeschr of the
-    // structure row.
-    g.LvBgBeschr.ID = group;
-    g.LvBgBeschr.IDBeschr = group + kDescriptionOffset;
-    g.LvBgBeschr.OZ = "01";
-    Save(*groups, g, "The group");
-    WriteDescription(group + kDescriptionOffset, 'B', "01", "Rohbauarbeiten", "", {"Rohbauarbeiten"}, {});
-    if (shown) out << "  written group 01 \"Rohbauarbeiten\"\n";
-
     TStdTBPtr positions = Table<TTbLvBeschr>(gDbLV);
-    int32_t entry = group;
-    for (const TPosition& p : kPositions) {
-        // Raised before use, since the group itself holds the first number. For bill 1 the
-        // positions become entries 11, 12 and 13, with places 2, 3 and 4 in the bill and 1, 2 and
-        // 3 in the group.
-        ++entry;
-        WriteStructure(bill, entry, entry - group + 1, 'P', group, entry - group);
-        t_LvBeschr row;
-        positions->InitRec(&row);
-        row.LvBgBeschr.ID = entry;
-        row.LvBgBeschr.IDBeschr = entry + kDescriptionOffset;
-        row.LvBgBeschr.OZ = p.Number;
-        row.LvBeschr.VaMenge = p.Quantity;
-        row.LvBeschr.SchaetzEP.Betrag = p.Price;
-        Save(*positions, row, std::string("Position ") + p.Number);
-        WriteDescription(entry + kDescriptionOffset, 'P', p.Number, p.Name, p.Unit, p.ShortText, p.LongText);
-        if (shown) out << "  written position " << p.Number << " \"" << p.Name << "\"\n";
+    // The entry number given out last. Groups and positions draw from the same count, so the
+    // distance to FirstEntry gives the place in the bill for both.
+    int32_t entry = bill.FirstEntry - 1;
+    int32_t groupPlace = 0;
+    for (const TBillGroup& billGroup : kGroups) {
+        const int32_t group = ++entry;
+        WriteStructure(bill, group, group - bill.FirstEntry + 1, 'B', root, ++groupPlace);
+        t_LvBg g;
+        groups->InitRec(&g);
+        // The group row carries the number of its structure entry, and position rows do the same.
+        // PrintBill relies on this when it reads a group or position under the IdBgBeschr of the
+        // structure row.
+        g.LvBgBeschr.ID = group;
+        g.LvBgBeschr.IDBeschr = group + kDescriptionOffset;
+        g.LvBgBeschr.OZ = billGroup.Number;
+        Save(*groups, g, std::string("Group ") + billGroup.Number);
+        WriteDescription(group + kDescriptionOffset, 'B', billGroup.Number, billGroup.Name, "", {billGroup.Name}, {});
+        if (shown) out << "  written group " << billGroup.Number << " \"" << billGroup.Name << "\"\n";
+
+        for (const TPosition& p : billGroup.Positions) {
+            // The positions follow directly on their group, so the distance to it is the place in
+            // the group. For bill 1 they become entries 11, 12 and 13 in the first group and 15
+            // and 16 in the second.
+            ++entry;
+            WriteStructure(bill, entry, entry - bill.FirstEntry + 1, 'P', group, entry - group);
+            t_LvBeschr row;
+            positions->InitRec(&row);
+            row.LvBgBeschr.ID = entry;
+            row.LvBgBeschr.IDBeschr = entry + kDescriptionOffset;
+            row.LvBgBeschr.OZ = p.Number;
+            row.LvBeschr.VaMenge = p.Quantity;
+            row.LvBeschr.SchaetzEP.Betrag = p.Price;
+            Save(*positions, row, std::string("Position ") + p.Number);
+            WriteDescription(entry + kDescriptionOffset, 'P', p.Number, p.Name, p.Unit, p.ShortText, p.LongText);
+            if (shown) out << "  written position " << p.Number << " \"" << p.Name << "\"\n";
+        }
     }
 }
 
@@ -352,6 +380,26 @@
     return count;
 }
 
+// The sum of one group while the bill is read back; Entry is the group's structure entry.
+struct TGroupSum {
+    int32_t Entry;
+    std::string Number;
+    std::string Name;
+    double Amount;
+};
+
+// Adds the amount of position `entry` to the sum of its parent `group`; raises when that group has
+// not been read before it, since the sums would then leave the amount out.
+void AddToGroup(std::vector<TGroupSum>& sums, int32_t group, int32_t entry, double amount) {
+    for (TGroupSum& sum : sums) {
+        if (sum.Entry != group) continue;
+        sum.Amount += amount;
+        return;
+    }
+    throw std::runtime_error("structure entry " + std::to_string(entry) + " lies below entry " +
+                             std::to_string(group) + ", which is not a group read before it");
+}
+
 void PrintBill(std::ostream& out) {
     Heading(out, "The bill read back in the order of its structure");
     TStdTBPtr structure = Table<TTbStruktur>(gDbLV);
@@ -359,7 +407,7 @@
     TStdTBPtr positions = Table<TTbLvBeschr>(gDbLV);
     TStdTBPtr descriptions = Table<TTbBeschr>(gDbKat);
     TStdTBPtr longTexts = Table<TTbTextzeile>(gDbTexte);
-    double total = 0;
+    std::vector<TGroupSum> sums;
     t_Struktur s;
     structure->InitRec(&s);
     // The filter is the bill's id on index '2', which keeps entries of other bills out of the list
@@ -377,7 +425,8 @@
             t_LvBg g;
             groups->InitRec(&g);
             Read(*groups, &g, '1', IntToKey(11, entry), "a group", "a group is missing");
-            out << "  " << std::left << std::setw(9) << Text(g.LvBgBeschr.OZ.Str()) << Text(b.Name.Str()) << "\n";
+            sums.push_back({entry, Text(g.LvBgBeschr.OZ.Str()), Text(b.Name.Str()), 0});
+            out << "  " << std::left << std::setw(9) << sums.back().Number << sums.back().Name << "\n";
             continue;
         }
         t_LvBeschr p;
@@ -386,8 +435,9 @@
         const double quantity = p.LvBeschr.VaMenge;
         const double price = p.LvBeschr.SchaetzEP.Betrag;
         // Amounts are not stored; they are worked out here from quantity and price, such as 182.5
-        // * 98.40 = 17,958.00. Group lines have left the loop body by now and add nothing.
-        total += quantity * price;
+        // * 98.40 = 17,958.00. Group lines have left the loop body by now and add nothing. The
+        // amount goes to the group that ZuBg names, whichever group was printed last.
+        AddToGroup(sums, s.ZuBg, entry, quantity * price);
         // setw holds for the next item only, whereas left and right stay in force until changed,
         // so each column sets its width anew.
         out << "  " << std::left << std::setw(9) << Text(p.LvBgBeschr.OZ.Str()) << std::setw(24)
@@ -398,8 +448,16 @@
             << Counted(CountRows(*longTexts, '1', IntToKey(11, b.Id) + "L"), "long-text line", "long-text lines")
             << ")\n";
     }
-    // A structure that could not all be read has no total.
+    // A structure that could not all be read has neither group sums nor a total.
     RequireAllRead(entries, "the structure of bill " + std::to_string(kBill.Id));
+    out << "  sums of the groups\n";
+    double total = 0;
+    for (const TGroupSum& sum : sums) {
+        // Number and name take 9 + 49 columns, the 58 of the word "total" below.
+        out << "  " << std::left << std::setw(9) << sum.Number << std::setw(49) << sum.Name << std::right
+            << std::setw(12) << FormatFloat("#,##0.00", sum.Amount) << "\n";
+        total += sum.Amount;
+    }
     out << "  " << std::left << std::setw(58) << "total" << std::right << std::setw(12)
         << FormatFloat("#,##0.00", total) << "\n";
 }
@@ -407,7 +465,7 @@
 void DeleteBill(std::ostream& out) {
     Heading(out, "A second bill deleted with its cascade");
     WriteBill(out, kDeletedBill, false);
-    out << "  written as bill " << kBill.Id << " is, with its structure, group, positions and texts\n";
+    out << "  written as bill " << kBill.Id << " is, with its structure, groups, positions and texts\n";
     TStdTBPtr bills = Table<TTbLV>(gDbLV);
     TStdTBPtr structure = Table<TTbStruktur>(gDbLV);
     TStdTBPtr groups = Table<TTbLvBg>(gDbLV);
@@ -416,8 +474,8 @@
     TStdTBPtr shortTexts = Table<TTbTexte>(gDbTexte);
     TStdTBPtr longTexts = Table<TTbTextzeile>(gDbTexte);
     // Counts whole tables, not the rows of one bill, and runs afresh at each call. Each bill
-    // written by WriteBill adds 1 bill, 4 structure rows, 1 group, 3 positions, 4 descriptions, 5
-    // short-text lines and 5 long-text lines.
+    // written by WriteBill adds 1 bill, 7 structure rows, 2 groups, 5 positions, 7 descriptions, 8
+    // short-text lines and 8 long-text lines.
     const auto rows = [&] {
         return Counted(CountRows(*bills, '1', ""), "bill", "bills") + ", " +
                Counted(CountRows(*structure, '1', ""), "structure row", "structure rows") + ", " +
